A mistyped option is reported as an unknown option only when it comes before the command word. After the command it is kept as an argument, so `apply --jsno` treats `--jsno` as the file, and `watch -x` complains about a topic. Likewise `-H -j status` silently takes `-j` as the daemon address.

Unknown options should be refused by name on either side of the command, even when `--help` follows, and `--host` should refuse an option-like word as its address. Arguments that really start with a dash must remain possible after a conventional `--`, which the usage text should explain.

The argument loop has a branch that refuses unknown options, but its condition is `arg.size() > 1 && arg[0] == '-' && words.empty()`. The last part is the cause of the problem. As soon as `words` holds the command, a word starting with a dash no longer matches this branch and is kept as an argument. The comment above `parseCtlCommandLine` even describes this, with "watch -x" refused as an unknown topic. Since known options are recognised anywhere on the line, an operator has every reason to put one after the command, and a typing mistake there gets a misleading answer.

For most commands the result is only a confusing message, because the command's own rule probably rejects the stray word. For `apply` it is worse, since any word can be a file name. With `apply --jsno`, `words` already contains "apply" when `--jsno` is read, so `words.empty()` is false and `--jsno` goes on as the file. The operator then most likely sees a complaint about a missing file instead of a misspelt option. Under the new condition the same input stops in the loop with "unknown option '--jsno'" and a false return.

The `--host` branch makes the same kind of mistake. It assigns `request.host = value` and then refuses only an empty string. With `-H -j status`, the address becomes "-j", the JSON flag is never set because its word has been consumed as a value, and the parse goes on as if nothing were wrong. No useful host address starts with a dash, so I refuse such a value with "--host needs an address, got '-j'". The check for an empty address stays as it is, with its present message.

Both places need the same test, so I put it in one small helper, `isOptionWord`, in the anonymous namespace. It keeps the existing definition: longer than one character and starting with '-'. A lone "-" therefore stays an ordinary word, as today. An empty string is not an option word either, so `-H ''` still reaches the existing check for an empty address.

I considered leaving the loop alone and having each command reject dash words in its own rule. That would repeat the test for every command, and `apply` would need a special case because its argument is free text. The loop is where options are told apart from arguments, so dropping `words.empty()` there fixes it for every command at once.

Dropping that condition alone would take something away, though. A file called `-new.json` can be given to `apply` today, and it would now be refused as an unknown option. The usual answer on a command line is `--`, which ends option parsing. I add a flag, `optionsEnded`, that `--` sets; once it is set, each remaining word goes straight into `words`. With `apply -- -new.json`, the collected words are "apply" and "-new.json", so the file name gets through unchanged.

The order of the two new checks in the loop matters. `optionsEnded` is tested first, so a second `--` is kept as a word and not dropped. It also means that `apply -- -h` passes "-h" on as an argument and does not ask for help. The marker may stand before the command too: `-- status` gives the single word "status". Today that line is refused with "unknown option '--'", because the marker has two characters, starts with a dash and comes before any command.

Two smaller differences follow. A line such as `status --jsno --help` now stops at the unknown option before it reaches `--help`, which is already how it works when the bad option precedes the command. And `apply --` no longer passes "--" as a file name, because the first marker is dropped; anyone who really has such a file can write `apply -- --`. I accept both, since the first error on the line is the one worth reporting.

The set words are not harmed by the stricter rule. A negative interval is written as `announceInterval=-3`, and that word starts with a letter, so `isOptionWord` is false for it. The usage text gets an entry for `--` after `--help`, because an operator who needs the marker has to find it somewhere. The comment at the top and the one above `parseCtlCommandLine` both describe the old behaviour, so they change too.

Tests should pin down that `apply --jsno` and `watch -x` fail with the option named in the error, and that `-H -j status` fails with the address message. They should also check that `apply -- -new.json` succeeds with `file` equal to "-new.json", that `-- status` selects the status command, and that `apply -` still keeps "-" as its file. One case with a known option after the command, such as `status -j`, guards the behaviour that operators rely on now. If an existing test compares the exact text for a dash word after a command, it would need another look, so I will check for that.

@@ -1,7 +1,9 @@
 /*
  * Turns the ostpmc-ctl command line into a CtlRequest, or refuses it with a one-line reason.
  * parseCtlCommandLine first walks the arguments: it consumes options, together with the value that
- * follows those that need one, and collects every other word. The first word picks the command,
+ * follows those that need one, refuses words that look like an option but are none, and collects
+ * every other word. A "--" ends the options, and all words after it are collected as they are.
+ * The first word picks the command,
  * and the remaining words are checked by that command's own rule. The key=value words of "set" go
  * through parseSetParameters. It checks numeric keys against the NUMBER_KEYS ranges and handles
  * slaveOnly and profile by name. The only state shared between calls is the constant tables.
@@ -30,6 +32,12 @@
     // Trailing text such as "12abc" leaves end on 'a' and is refused. A value beyond long's range
     // sets ERANGE and is refused.
     return errno == 0 && end && *end == '\0';
+}
+
+// Tells a word that is meant as an option from an argument, whether or not the option exists. A
+// lone "-" is an ordinary word, and so is an empty string.
+bool isOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
 }
 
 // The numeric parameters and the values their fields on the wire can carry: unsigned bytes,
@@ -89,6 +97,8 @@
            "  -j, --json             print the raw JSON instead of readable text\n"
            "  -v, --verbose          also print the client library's log lines\n"
            "  -h, --help             this text\n"
+           "  --                     end of the options: later words are taken as they are,\n"
+           "                         even if they start with '-' (apply -- -new.json)\n"
            "\n"
            "exit status: 0 success, 1 usage or input error, 2 the daemon refused the\n"
            "request, 3 no answer from the daemon\n";
@@ -150,13 +160,26 @@
     return true;
 }
 
-// Options are recognised anywhere on the line. A word starting with '-' is treated as an unknown
-// option only while no command word has been seen. After that it is kept as an argument, so "watch
-// -x" is refused as an unknown topic instead.
+// Options are recognised anywhere on the line, until a "--" ends them. A word that looks like an
+// option but matches none is refused as unknown, before the command word as well as after it. To
+// pass such a word as an argument, put "--" in front of it: "apply -- -new.json" takes the file
+// "-new.json".
 bool parseCtlCommandLine(int argc, char** argv, CtlRequest& request, std::string& error) {
     std::vector<std::string> words;
+    // Set by "--": from there on, no word is read as an option any more.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (optionsEnded) {
+            // A second "--" lands here as well and is kept as a word.
+            words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            // Only the marker itself is dropped; the command word may still follow it.
+            optionsEnded = true;
+            continue;
+        }
         // Advances i past the consumed value, so the loop does not read it again as a word. When
         // nothing follows, it sets error itself and returns nullptr.
         auto needValue = [&](const char* name) -> const char* {
@@ -181,6 +204,12 @@
                 return false;
             }
             request.host = value;
+            // In "-H -j status" the address was forgotten; without this check "-j" would be taken
+            // as the daemon's address and the option itself would be lost.
+            if (isOptionWord(request.host)) {
+                error = "--host needs an address, got '" + request.host + "'";
+                return false;
+            }
             // "-H ''" has a value, but an empty one is still refused.
             if (request.host.empty()) {
                 error = "--host needs an address";
@@ -201,7 +230,9 @@
                 return false;
             }
             (isTimeout ? request.timeoutMs : request.count) = static_cast<int>(number);
-        } else if (arg.size() > 1 && arg[0] == '-' && words.empty()) {
+        } else if (isOptionWord(arg)) {
+            // Refused on either side of the command word, so "status --jsno" names the mistyped
+            // option, and "apply --jsno" does not pass it on as a file name.
             error = "unknown option '" + arg + "'";
             return false;
         } else {
